After a UI table passes its check, a group's hidden marker, a bar's base colour and a page item's drawn position still hold whatever the file stored there. They belong to the running UI and should start at zero, so a freshly loaded screen does not begin with stale state.

The records mark their run-time fields in their declarations, and UI_CheckTable promises that these slots are emptied once a table passes. Three record kinds fall short of that. UI_ClearElementRunTime has no case for ELEM_GROUP or ELEM_BAR, so both reach the default branch, where only the operation slot has been reset. UIGroupRecord::wasHidden and UIBarRecord::baseColour therefore keep the file's bytes. In ClearRunTimeSlots, the loop over a page's items empties subPage but leaves drawnX and drawnY, which UIPageItem also marks as run-time.

Take a group stored with wasHidden at 1. Today it is still 1 after the check, so the group probably looks as if it has just come back into view and may play its reappearEvent on its first frame. With the reset it is 0. Likewise, an item stored with drawnX 120 and drawnY 80 keeps that position today, although nothing has drawn it yet; afterwards both are 0.

I want the resets where the neighbouring slots are already cleared, not in the code that opens or draws these records. The switch already receives the class the record was checked as, which matters for a value switch's children: they are read as groups whatever their own type says. Writing through UIGroupRecord under ELEM_GROUP follows that reading. UIBarPeak and UIBarThreshold hold changing values too, but their declarations do not mark them as run-time, so the file may well set them on purpose and I leave them alone.

UI_ClearElementRunTime also runs on the elements a dynamic list copies into its text rows. Only texts, pictures, images, panels and frames can be copied, so the group and bar cases do not affect those rows. Empty item slots must still be skipped. A test should load a table with nonzero values in all four fields and expect zeros after UI_CheckTable returns true, with reappearEvent, the bar's colour and the item's flags unchanged.

@@ -92,8 +92,13 @@
         }
         for (UIPage* page : m_pages) {
             page->focusRecord = nullptr;
-            for (int32_t i = 0; i < page->itemCount; ++i)
-                if (UIPageItem* item = page->Item(i)) item->subPage = nullptr;
+            for (int32_t i = 0; i < page->itemCount; ++i) {
+                UIPageItem* item = page->Item(i);
+                if (!item) continue;
+                item->subPage = nullptr;
+                // Nothing has been drawn yet, so a position from the file means nothing.
+                item->drawnX = item->drawnY = 0.0f;
+            }
         }
         // The class stored here is the one the element was checked as, so clearing writes through
         // the same layout whose size was tested.
@@ -618,6 +623,15 @@
             list->coming = nullptr;
             break;
         }
+        case ELEM_GROUP:
+            // A group that has not been shown yet cannot reappear, whatever the file holds here.
+            // The event to play on reappearing is the data's and stays.
+            reinterpret_cast<UIGroupRecord*>(element)->wasHidden = 0;
+            break;
+        case ELEM_BAR:
+            // Only the run-time colour; the bar's own colours are the data's.
+            reinterpret_cast<UIBarRecord*>(element)->baseColour = 0;
+            break;
         // For the remaining kinds the operation slot cleared above is the only one reset here.
         default:
             break;
